The benchmarks that prepare a fresh input for each iteration stop and restart the benchmark clock with matching calls written out by hand, six pairs in three loops. In the sheet-rows join, the clock even stops inside an inner block and restarts outside it, just so that a destructor goes untimed. A misplaced or forgotten call would silently distort a figure. Please tie the stopped clock to the work it covers, and let the two joining benchmarks share their per-iteration set-up and tear-down. The joining, resizing and cropping being measured, the error texts and the per-pixel reports must stay the same.

The three loops concerned all have the same shape. They stop the clock, make an input, start the clock, do the work, stop the clock, release the result and start the clock again. Each loop spells this out with bare `state.PauseTiming()` and `state.ResumeTiming()` calls, so a reader has to pair them up by eye to know what is measured.

Nothing connects a pause to the work it is meant to cover. If someone adds a statement on the wrong side of a call, or drops one `ResumeTiming()`, the program still compiles. Depending on how the library was built, it may run without complaint as well. The result is then a per-pixel time that is quietly wrong, which is the worst kind of fault in a benchmark because nobody has a reason to doubt the number.

The clearest symptom is in `join_with_sheet_rows`. `sheet_rows` has no method that empties it, so its pixel rows go only when its destructor runs. To keep that destructor out of the measurement, the present code opens an extra block, calls `PauseTiming()` as the last statement inside it, lets the closing brace destroy `rows`, and calls `ResumeTiming()` after the brace. It works, but the reason for the block is not stated anywhere, and a well-meant tidy-up that removes the braces would move the release into the timed part.

In C++ the natural answer is to let a scope own the stopped clock. `clock_stopped` pauses in its constructor and resumes in its destructor, so the two calls cannot be separated. The program already uses this shape for its console filter, `console_unfiltered`, so it will look familiar. I delete the copy operations, because a copied guard would resume twice.

A guard alone is awkward for set-up, because the input has to outlive the scope in which the clock is stopped. I would have to declare an empty `bitmap_ptr`, open a block and assign into it. So I put a small function template, `untimed`, on top of the guard. It runs a callable with the clock stopped and returns whatever the callable returns. The returned object is constructed before the guard is destroyed, so making the input stays fully outside the measurement. The same template serves tear-down, because `return work();` is also valid when `work` returns nothing.

With that, `run_on_fresh_images` becomes four statements: make the image untimed, run the operation, keep the result alive with `DoNotOptimize`, and release the image untimed. The clock calls happen in the same order around the same work as today. The existing comment above it, which says that making the copy is not timed, remains true.

The two joining functions differ only in how they join. Both read the frame count from `state.range(0)`, build the frames with the clock stopped, release the sheet with the clock stopped, and report `count * frame_side * frame_side` pixels. I move that shared frame into `run_on_fresh_frames`, modelled on `run_on_fresh_images`, and leave each caller with the joining itself. The type that collects the rows is a template parameter: `std::vector<bitmap_ptr>` for the `cat_bmp` version and `sheet_rows` for the other.

The shared loop has to destroy the collected rows at a chosen moment, for either type. Returning them from the callable would be neater, but `sheet_rows` deletes its copy constructor and so has no move either, which rules out returning a named local. I hold the rows in a `std::optional` instead, constructed in place before the join and reset inside `untimed`. That replaces the unexplained inner block with a statement that says what it does. It needs the `<optional>` header, which I include with the other standard headers.

I considered calling `rows.clear()` in the shared loop, as the `cat_bmp` version does now, but `sheet_rows` offers no such method, and adding one to a program class only for a benchmark would be the wrong way round. I also considered manual timing, where the benchmark measures its own intervals and hands them to the library. That would change how every figure is obtained, which is far more than this calls for.

Take a run with `state.range(0)` equal to 16 and `per_row` equal to 8 in the `cat_bmp` version. Frames 0 and 8 become rows, the other 14 are joined by `cat_bmp` with type 0, and one more call with type 1 places row 1 below row 0. Today the clock is paused twice per iteration, once around `make_frames(16)` and once around `rows.clear()`. Under the new lines it is also paused twice, around `make_frames(16)` and around `rows.reset()`, and the same 15 calls to `cat_bmp` are timed in between. The reported pixel count is 16 times `frame_side` squared both ways.

There is one small difference in that example. Today `rows.clear()` destroys the elements with the clock stopped, but the vector's own small buffer is freed at the end of the iteration with the clock running. Resetting the optional destroys the vector as a whole, so that single deallocation becomes untimed too. It is negligible beside the joins. The construction of the empty rows stays timed, and so does the destruction of the `frames` vector, which holds only null pointers by then.

For the same 16 frames, the `sheet_rows` version grows and adopts twice, appends 14 times and stacks once, before and after. The loop bound becomes `frames.size()`, which equals the count passed to `make_frames`, so the joins visit the same indices. When `per_row` is larger than the frame count, only index 0 starts a row, as today. The texts "no row", "join failed" and "stack failed" keep their conditions, and `DoNotOptimize` still sees the sheet's row table before the release.

Failure handling deserves a look, because the guard now makes the clock calls. `SkipWithError` does not leave the loop by itself, so today the code carries on to the closing pause and resume after a failed operation. The new lines do the same, so the sequence of library calls is unchanged in that case. Whether these loops should stop at the first error is a separate question, and I do not mix it in here.

The comment above `join_with_cat_bmp` says that the frames are made before the clock runs. That duty moves to `run_on_fresh_frames`, so the statement belongs there, and I shorten the comment accordingly. No unit test can usefully pin down a timing boundary. What is worth checking is that the file builds without warnings, that every benchmark still runs without a skip message, and that the per-pixel figures of the joining and fresh-image benchmarks stay within the usual noise of a run made beforehand on the same machine.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "base/report.h"
@@ -65,20 +66,36 @@
 
 std::uint32_t side(const benchmark::State& state) { return static_cast<std::uint32_t>(state.range(0)); }
 
+// Stops the benchmark's clock for as long as it lives.
+class clock_stopped {
+ public:
+  explicit clock_stopped(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~clock_stopped() { state_.ResumeTiming(); }
+  clock_stopped(const clock_stopped&) = delete;
+  clock_stopped& operator=(const clock_stopped&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
+// Runs `work` with the clock stopped and hands on what it returns: for
+// making an operation's input and releasing its result.
+template <class Work>
+auto untimed(benchmark::State& state, Work work) {
+  const clock_stopped stopped(state);
+  return work();
+}
+
 // Operations that change the image run on a fresh copy each time; making
 // it is not timed.
 template <class Operation>
 void run_on_fresh_images(benchmark::State& state, std::uint32_t border, Operation operation) {
   const std::uint32_t n = side(state);
   for (auto _ : state) {
-    state.PauseTiming();
-    bitmap_ptr image = make_image(n, n, border);
-    state.ResumeTiming();
+    bitmap_ptr image = untimed(state, [&] { return make_image(n, n, border); });
     if (operation(*image) != 0) state.SkipWithError("operation failed");
     benchmark::DoNotOptimize(image->rows);
-    state.PauseTiming();
-    image.reset();
-    state.ResumeTiming();
+    untimed(state, [&] { image.reset(); });
   }
   report_per_pixel(state, double(n) * n);
 }
@@ -253,18 +270,26 @@
   return frames;
 }
 
+// Gives `join` fresh frames and an empty Rows to join them in each time;
+// making the frames and releasing the joined rows is not timed.
+template <class Rows, class Join>
+void run_on_fresh_frames(benchmark::State& state, Join join) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    std::vector<bitmap_ptr> frames = untimed(state, [&] { return make_frames(count); });
+    std::optional<Rows> rows(std::in_place);
+    join(frames, *rows);
+    untimed(state, [&] { rows.reset(); });
+  }
+  report_per_pixel(state, double(count) * frame_side * frame_side);
+}
+
 // Joins frames the way the driver once did (kept to compare with): every frame onto its row with
 // cat_bmp (cat_type 0), then every row below the sheet (cat_type 1). The
-// frames are copies made before the clock runs; the first frame of each
-// row becomes the row.
+// first frame of each row becomes the row.
 void join_with_cat_bmp(benchmark::State& state, std::size_t per_row) {
-  const auto count = static_cast<std::size_t>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<bitmap_ptr> frames = make_frames(count);
-    state.ResumeTiming();
-    std::vector<bitmap_ptr> rows;
-    for (std::size_t i = 0; i < count; ++i) {
+  run_on_fresh_frames<std::vector<bitmap_ptr>>(state, [&](auto& frames, auto& rows) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
       if (i % per_row == 0) {
         rows.push_back(std::move(frames[i]));
       } else {
@@ -277,39 +302,25 @@
       rows[k].reset();
     }
     benchmark::DoNotOptimize(rows[0]->rows);
-    state.PauseTiming();
-    rows.clear();
-    state.ResumeTiming();
-  }
-  report_per_pixel(state, double(count) * frame_side * frame_side);
+  });
 }
 
 // Joins frames as the driver does: sheet_rows, a row's first frame moved
 // in, the others placed to its right, the rows stacked at the end.
 void join_with_sheet_rows(benchmark::State& state, std::size_t per_row) {
-  const auto count = static_cast<std::size_t>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<bitmap_ptr> frames = make_frames(count);
-    state.ResumeTiming();
-    {
-      sheet_rows rows;
-      for (std::size_t i = 0; i < count; ++i) {
-        if (i % per_row == 0) {
-          if (!rows.grow()) state.SkipWithError("no row");
-          rows.adopt_last(std::move(frames[i]));
-        } else {
-          if (rows.append_to_last(*frames[i]) != 0) state.SkipWithError("join failed");
-          frames[i].reset();
-        }
+  run_on_fresh_frames<sheet_rows>(state, [&](auto& frames, auto& rows) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      if (i % per_row == 0) {
+        if (!rows.grow()) state.SkipWithError("no row");
+        rows.adopt_last(std::move(frames[i]));
+      } else {
+        if (rows.append_to_last(*frames[i]) != 0) state.SkipWithError("join failed");
+        frames[i].reset();
       }
-      if (rows.stack() != 0) state.SkipWithError("stack failed");
-      benchmark::DoNotOptimize(rows.row(0).rows);
-      state.PauseTiming();
-    }
-    state.ResumeTiming();
-  }
-  report_per_pixel(state, double(count) * frame_side * frame_side);
+    }
+    if (rows.stack() != 0) state.SkipWithError("stack failed");
+    benchmark::DoNotOptimize(rows.row(0).rows);
+  });
 }
 
 void BM_JoinCatBmpRowsOf8(benchmark::State& state) { join_with_cat_bmp(state, 8); }
